The fatal-fault report puts each field on its own line, with a tab between label and value, but the program name and version are copied in exactly as the caller passes them. A line break in either one splits its field over two lines, a tab adds an extra column, and a NUL can end the text early wherever it is read as a C string. Each field should stay on one line: control characters become a single space between other text and disappear at either end. Names without control characters must give the same report as today.

The summary promises a fixed layout: a label, a colon, a tab, the value and a CRLF, with a blank line after the error code and another after the program line. Whoever receives a report relies on that layout to tell the fields apart. Four of the values cannot disturb it. The description is one of the program's own short texts, and the code, the address and the program line come from std::to_string, which only yields digits and perhaps a minus sign.

The other two values are program_name and version_name. They arrive as std::string_view and are appended with a plain +=, so every byte the caller passes ends up in the report. The cause of the problem is that the function builds a line-based format and never makes sure that a value fits on a line.

A version of "Version 1.0.0\r\n", such as one taken from a text file with its line end still attached, shows the effect. Today it gives "Program version:\tVersion 1.0.0\r\n\r\n", so an unexpected blank line appears before the program line and looks like the end of a block. With the new lines it gives "Program version:\tVersion 1.0.0\r\n". A program name of "Sample\tTool" gives a line with two tabs today, and "Program name:\tSample Tool\r\n" afterwards.

NUL is the worst case. A string_view can carry one, for instance when it covers a whole fixed-size buffer and not just the text in it, and std::string stores it without complaint. The Windows fault handler puts the summary on the clipboard and shows the full message under the ERROR caption. Both probably go through interfaces that stop at the first NUL. In that case a padded program name would hide the version, the program line, the request to send the report and even the question whether to continue.

I want the rule to sit where the line is built, so a small append_field writes the label, the separator, the value and the CRLF, and all six fields go through it. Cleaning only the two names at their own += lines would also work today. However, the colon, tab and CRLF would still be spelled out field by field, and the next text field could easily miss the cleaning. The numeric fields and the description pass through unchanged because they contain no control characters.

Cleaning the names in the caller is the other option, and I decide against it. The layout belongs to this function, and a caller should not need to know which bytes would break it. Rejecting a bad name would be worse still, since this text is composed after a fatal fault and a slightly altered name is far more useful than no report.

Replacing control characters with a space keeps words apart, which simply dropping them would not: "Sample\r\nTool" should become "Sample Tool" and not "SampleTool". A whole run gives one space, so a CRLF does not leave two. At the start or end of a value there is nothing to separate, so the run is dropped there. Ordinary spaces are never touched, wherever they stand, because a description or a name may contain them on purpose and today's output has to stay the same. A value made only of control characters ends up empty, just as an empty name already does.

The test for a control character needs some care with char. Where char is signed, a byte of 0x80 or above is negative, and a direct comparison with 0x20 would treat every accented or non-Latin letter as a control character. I therefore convert to unsigned char first and match only values below 0x20 and 0x7F. I prefer this to std::iscntrl, whose answer depends on the current locale; a fault report should not vary with that setting.

The rest of the text has to come out byte for byte as before. append_field supplies the colon and tab that used to be part of each label, and one CRLF. The error code and the program line are each followed by two CRLFs today, so each of them needs one more after its field. The last one matters in particular, because compose_fault_message appends its request straight after the blank line. The results of std::to_string are temporaries, but they live until the append_field call has finished, so passing them as string_view is safe.

A test should pin down a name with a trailing CRLF, one with a tab in the middle, one with a CRLF in the middle that gives a single space, and one padded with NULs. The NUL case has to build its string_view with an explicit length, or the literal stops at the first NUL. A name with bytes above 0x7F should come through unchanged, and so should one with ordinary double spaces. One comparison of a complete summary with plain names guards the labels, the tabs and both blank lines.

@@ -2,7 +2,8 @@
  * Turns the facts of a fatal fault into report text. fault_description looks an exception code up
  * in a fixed table, compose_fault_summary lays out the header and six tab-separated fields with
  * CRLF line ends, and compose_fault_message adds the request to send it and the question whether
- * to go on.
+ * to go on. Each field keeps to its own line: control characters in a value, such as a line break
+ * in the program name, do not reach the report.
  */
 #include "errors/error_report.h"
 
@@ -44,6 +45,40 @@
 // The maker's support contact, one line.
 constexpr std::string_view kSupportContact = "Quorvane, Netherlands, support@quorvane.example";
 
+// True for the ASCII control characters, among them the tab and line ends that make up the layout
+// and the NUL that ends a C string. The byte is compared as unsigned, so those from 0x80 up, which
+// belong to letters outside ASCII, do not count.
+constexpr bool is_control(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// Appends `value` without its control characters. A run of them between other text becomes one
+// space, so the words stay apart; a run at the start or end is dropped. Spaces are kept as they are.
+void append_on_one_line(std::string& text, std::string_view value) {
+    bool started = false;
+    bool gap = false;
+    for (const char c : value) {
+        if (is_control(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && started)
+            text += ' ';
+        text += c;
+        started = true;
+        gap = false;
+    }
+}
+
+// Appends one field of the report: label, colon, tab, value and line end.
+void append_field(std::string& text, std::string_view label, std::string_view value) {
+    text += label;
+    text += ":\t";
+    append_on_one_line(text, value);
+    text += "\r\n";
+}
+
 }  // namespace
 
 std::string_view fault_description(std::int32_t code) {
@@ -61,21 +96,17 @@
 std::string compose_fault_summary(const FaultFacts& facts, std::string_view program_name,
                                   std::string_view version_name) {
     std::string text = "A program error occurred!\r\n\r\n";
-    text += "Error message:\t";
-    text += fault_description(facts.code);
-    text += "\r\n";
+    append_field(text, "Error message", fault_description(facts.code));
     // The code is printed as a signed decimal, so 0xC0000005 shows as -1073741819; the address is
     // decimal too.
-    text += "Error code:\t" + std::to_string(facts.code) + "\r\n\r\n";
-    text += "Error address:\t" + std::to_string(facts.address) + "\r\n";
-    text += "Program name:\t";
-    text += program_name;
+    append_field(text, "Error code", std::to_string(facts.code));
     text += "\r\n";
-    text += "Program version:\t";
-    text += version_name;
+    append_field(text, "Error address", std::to_string(facts.address));
+    append_field(text, "Program name", program_name);
+    append_field(text, "Program version", version_name);
+    // With nothing marked, program_line keeps its default and prints as -1.
+    append_field(text, "Program line", std::to_string(facts.program_line));
     text += "\r\n";
-    // With nothing marked, program_line keeps its default and prints as -1.
-    text += "Program line:\t" + std::to_string(facts.program_line) + "\r\n\r\n";
     // Ends in a blank line so compose_fault_message can append the request straight after it.
     return text;
 }
